When a variable definition names a variable number beyond the variable table, the fatal report carries no details. It should supply the variable number, the table's size and the definition's position. Once the definitions file is loaded through its normal loader, games without their own text for this error should also get a readable message.

ApplyDefinitions compares each definition's d.number with g_varCount and, when the number is too high, calls Err_ReportScript with ERR_DEF_VARIABLE and no arguments. The loop knows which definition it is on and which number is wrong, but it discards both. A game author therefore learns that some definition is bad and has to search the compiled definitions for it. The reporter looks the text up in the game's error text file, so a file without an entry for this code probably leaves only the generic unknown-code text.

I use Err_ReportScriptf, the formatted form of the same located report, so the code, the fatal byte and the -1 result stay as they are. The variable number goes first because a game text with a single conversion most likely wants that value. The table's count follows, then the definition's position, which is n + 1 because n starts at 0. I pass g_varCount instead of a highest number because the count still reads sensibly for an empty table. For the missing text, Err_AddFallbackText fits: it gives way to a text in the game's file and expects to be called at start-up. Var_LoadDefinitions is a good place for that call, since the start-up sequence runs it before it applies the global definitions.

Suppose the table holds 10 variables and the third definition names variable 12. Today the report passes no values at all. With the change it passes 12, 10 and 3, and the fallback text reads "A variable definition names variable 12, but the variable table holds 10 variables, numbered from 0 (definition 3 of the file)." A definition naming variable 9 passes the check both before and after.

A game text without conversions prints unchanged, while one that has conversions now gets values where they were printed as written. Code that calls Var_ParseDefinitions directly gets the values but not the fallback text, because only the loader registers it. A test should capture the report through g_errReportHook after Var_LoadDefinitions, and check the code, the three numbers and the -1 result. A second case should confirm that a text from the game's file still wins.

@@ -111,7 +111,9 @@
     for (int32_t n = 0; n < g_varDefinitionCount; ++n) {
         if (!ReadDefinition(in, &d)) return -1; // checked when the file loaded
         if (d.number >= g_varCount) {
-            Err_ReportScript(ERR_DEF_VARIABLE, 1);
+            // The variable number, the table's variable count, the definition's position in
+            // the file counted from 1.
+            Err_ReportScriptf(ERR_DEF_VARIABLE, 1, d.number, g_varCount, n + 1);
             return -1;
         }
         if (select(d) && Apply(d) != 0) return -1;
@@ -162,6 +164,11 @@
 
 int Var_LoadDefinitions()
 {
+    // For games whose error text file has no text for the code; the values come in the order
+    // ApplyDefinitions reports them.
+    Err_AddFallbackText(ERR_DEF_VARIABLE,
+                        "A variable definition names variable %d, but the variable table holds %d "
+                        "variables, numbered from 0 (definition %d of the file).");
     return compiled::Load(KVV_NAME, compiled::Order::Common, Var_ParseDefinitions);
 }
 
